The editor activation test claims that neither a process name nor recent activity can decide which window is focused. However, its competing editor is always named "code", whichever host the case is about, and it has a title of its own. A wrong lookup by name or title could therefore pass. The test should fail for such lookups, and also when a window further up the server's chain is focused.

ActivatesTheEditorsMainWindow builds a chain from server 200 up to main process 150, whose parent is 1, and sets one competing window against it. That window is 0x400, owned by process 400 with the fixed name "code", rank 9 and the title "other editor". The comment beside it says that neither the name nor the rank may decide without the chain. The rank half is sound, because 0x150 has just rank 1. The name half holds only when c.main or c.helper is itself "code". For another TerminalKind, process 400 does not look like the host being searched for, so the name never competes.

Take a case with kind cursor and c.main "cursor", and a faulty lookup that focuses the most recently active window of any process named c.main. Under the present lines process 150 is the sole match, so 0x150 is activated and the test passes although the chain was ignored. Once an unrelated process 410 also carries c.main and owns a window with rank 10, the same lookup activates 0x410 and the expectation fails. The title has the same weakness: the working directory is /home/me/proj and only "app.ts - proj" mentions proj, so a choice by title across all owners also lands on 0x150 by luck.

The chain has a gap at its upper end too. Since 150 is a child of 1, a search that climbs to the topmost window owner gives the same answer as one that stops at the nearest. The contract of hostWindowOwner asks for the nearest ancestor owning a window. I put process 140, with the same name as 150 and a window of rank 8, directly above 150. A search that climbs too far then activates 0x140 instead of 0x150.

I considered simply renaming process 400 to c.main, but that would lose the competitor of a fixed kind and would still leave the helper's name uncontested. The detection rules may recognise the host by its helper rather than by its main process, so I want an unrelated process for each of the two names. Process 400 therefore stays, 410 takes c.main and 420 takes c.helper. All the competing windows share the title of 0x150 and outrank it. Some are listed before it and some after it, so taking the first or the last window of the list does not succeed either.

The expected value remains 0x150 in every case, because it is still the nearest window owner above the helper, and chooseWindow considers just the windows of the owner it is given. The production code should need no change. The comment above the test has to follow, since 150 is no longer the end of the chain nor the one process on it with a window. The shell and the server keep their places on pts/3, so the part of the chain below 150 is the same as before.

@@ -234,8 +234,9 @@
 }
 
 // The chain runs from the server 200 through the shell 199 and the helper 160 to the main process
-// 150. Just the last of these owns a window, so the search must go on past the helper, even when
-// both have the same name.
+// 150, and from there to 140, a main process of the same name. The helper owns no window, so the
+// search must go on past it, even when it has the same name as 150. It must also end at 150, the
+// nearest owner of a window, although 140 owns one too.
 TEST(TerminalActivation, ActivatesTheEditorsMainWindow) {
     struct Case {
         TerminalKind kind;
@@ -252,15 +253,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.helper);
         Desktop d;
-        d.process(150, 1, c.main);
+        d.process(140, 1, c.main);
+        d.process(150, 140, c.main);
         d.process(160, 150, c.helper);
         d.process(199, 160, "bash", pts(3));
         d.process(200, 199, "node", pts(3));
+        // Off the chain: an editor of a fixed kind, and one process for each name that can mark
+        // the host of this case.
         d.process(400, 1, "code");
-        // Also an editor named "code" and more recently active, so neither the name nor the rank
-        // may decide without the chain.
-        d.window(0x400, 400, "other editor", 9);
-        d.window(0x150, 150, "app.ts - proj", 1);
+        d.process(410, 1, c.main);
+        d.process(420, 1, c.helper);
+        // The other windows have the same title as the expected one and are all more recently
+        // active. They stand on both sides of it in the list, so neither the name, the title, the
+        // rank nor the position may decide without the chain.
+        const std::string title = "app.ts - proj";
+        d.window(0x140, 140, title, 8);
+        d.window(0x400, 400, title, 9);
+        d.window(0x150, 150, title, 1);
+        d.window(0x410, 410, title, 10);
+        d.window(0x420, 420, title, 11);
         d.perform(c.kind, c.tty, "/home/me/proj", 200);
         EXPECT_EQ(d.windows.activated, std::vector<uint32_t>{0x150});
     }
